The plug-in control shell spells out its window handling more than once. The conversion from rectangle edges to a width and height appears both where the window is created and where it is moved. The window is also destroyed in two places, which treat the stored handle differently afterwards. DoVerb buries the whole activation sequence inside a condition, so it is hard to see which verb does what. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Hosts must notice no difference in results, window geometry or site notifications.

The shell has one child window, and four operations touch it: creation, moving, showing or hiding, and destruction. Creation sits in the middle of DoVerb, moving is in SetObjectRects, and destruction appears in both InPlaceDeactivate and the destructor. None of this is wrong today. The trouble is that knowledge about the window is spread out and partly repeated, so anyone who changes one copy has to remember the other.

The geometry is the plainest repetition. DoVerb passes rc.right - rc.left and rc.bottom - rc.top to CreateWindowExW, and SetObjectRects passes the same two subtractions on prcPos to MoveWindow. The comment that explains the conversion, with its worked example, sits only beside the second one. I want two small functions, WidthOf and HeightOf, with that explanation above them, so that creation and moving read the same way and the example covers both.

The destruction code differs slightly between its two copies. InPlaceDeactivate destroys the window and then sets m_hWnd to null, while the destructor destroys it and leaves the handle as it is. That is harmless in a destructor, because the object is going away, but a reader still has to work out whether the difference is deliberate. A private DestroyShellWindow that checks, destroys and clears serves both callers and removes the question.

I keep the order inside that function as InPlaceDeactivate has it: DestroyWindow first, then the null assignment. Clearing the handle beforehand looks tidier, but destruction sends messages, and code that runs during them could ask the shell for its window. With the handle cleared early, such a call would get a different answer from today's. This is meant to be a pure restructuring, so the sequence stays.

It would be tempting to have the destructor call InPlaceDeactivate, which already does the destruction. That would be a change of behaviour, because InPlaceDeactivate also calls OnInPlaceDeactivate on the in-place site, and the destructor's comment says the window goes without a notice to the site. The shared part is therefore only the window, and the site notification stays in InPlaceDeactivate alone. The comment on DestroyShellWindow says so, to keep a later reader from merging the two.

DoVerb is the other awkward spot. Its first condition opens a block that registers the window class, picks a rectangle, creates the window, queries the site and notifies it, all before the reader reaches the short show and hide rule. I move that sequence to a private ActivateInPlace and leave the decision in DoVerb: when the verb is OLEIVERB_INPLACEACTIVATE and m_hWnd is null, DoVerb returns what ActivateInPlace returns. A switch over the verbs would also work, but a repeated activation has to fall past the condition and still succeed, and the present pair of conditions already expresses that in few lines.

Two details of the activation sequence must survive the move. The site is asked for IOleInPlaceSite and told OnInPlaceActivate even when CreateWindowExW returns null, and only afterwards does the result become E_FAIL. One could argue that a failed activation should not be announced, but a host would notice that change, so it does not belong in this work. A null prc also still gives an empty RECT, so the window starts with no size until SetObjectRects supplies one.

Take an activation with left 10, top 20, right 110 and bottom 70. The present lines create the window at 10, 20 with width 100 and height 50. With the helpers, WidthOf gives 110 - 10 = 100 and HeightOf gives 70 - 20 = 50, so CreateWindowExW receives the same values. A later SetObjectRects with left 0, top 0, right 300 and bottom 40 moves the window to 0, 0 with a size of 300 by 40, both before and after. A null prcPos, or a shell without a window, still skips MoveWindow.

The helpers return LONG, which is the type of the RECT fields and a 32-bit integer in this program's own type definitions, so the values reach the int parameters of the window calls unchanged. They take a reference, because both callers have a real rectangle by then: rc is a local copy, and prcPos has passed its null check. The public methods keep their signatures, and the new member functions are private, so WrapPluginObject and the code that calls it need no attention.

Tests should pin down what a host can observe. Activating with the rectangle above should give a 100 by 50 child window and one OnInPlaceActivate. A second activation should answer S_OK and create nothing more. InPlaceDeactivate called twice should destroy the window and notify the site only once. Releasing an active shell should destroy the window without OnInPlaceDeactivate. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char16_t kShellWindowClass[] = u"Halvora Plug-in Window";
+
+// A RECT holds edges, while the window calls take a width and a height: left 10, top 20, right
+// 110, bottom 70 gives a window of 100 by 50.
+constexpr LONG WidthOf(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+constexpr LONG HeightOf(const RECT& rc)
+{
+    return rc.bottom - rc.top;
+}
 
 void RegisterShellWindowClass()
 {
@@ -47,18 +59,9 @@
     }
     HRESULT DoVerb(LONG nVerb, LPMSG, IOleClientSite* pSite, LONG, HWND hParent, LPCRECT prc) override
     {
-        // The window is made once: a further activation falls through and answers S_OK. Without a
-        // rectangle it starts with no size, and SetObjectRects can size it later.
-        if (nVerb == OLEIVERB_INPLACEACTIVATE && !m_hWnd) {
-            RegisterShellWindowClass();
-            const RECT rc = prc ? *prc : RECT{};
-            m_hWnd = CreateWindowExW(0, kShellWindowClass, u"", WS_CHILD | WS_VISIBLE, rc.left, rc.top,
-                                     rc.right - rc.left, rc.bottom - rc.top, hParent, nullptr, nullptr, nullptr);
-            m_spInPlaceSite = ComQuery<IOleInPlaceSite>(pSite);
-            if (m_spInPlaceSite)
-                m_spInPlaceSite->OnInPlaceActivate();
-            return m_hWnd ? S_OK : E_FAIL;
-        }
+        // The window is made once: a further activation falls through and answers S_OK.
+        if (nVerb == OLEIVERB_INPLACEACTIVATE && !m_hWnd)
+            return ActivateInPlace(pSite, hParent, prc);
         // Show and hide need an existing window. Other verbs are accepted and do nothing.
         if (m_hWnd && (nVerb == OLEIVERB_HIDE || nVerb == OLEIVERB_SHOW))
             ::ShowWindow(m_hWnd, nVerb == OLEIVERB_HIDE ? SW_HIDE : SW_SHOW);
@@ -97,9 +100,7 @@
     {
         // The handle and the site are cleared, so a second call, such as Close after a
         // deactivation, neither destroys nor notifies again.
-        if (m_hWnd)
-            DestroyWindow(m_hWnd);
-        m_hWnd = nullptr;
+        DestroyShellWindow();
         if (m_spInPlaceSite)
             m_spInPlaceSite->OnInPlaceDeactivate();
         m_spInPlaceSite = nullptr;
@@ -108,11 +109,9 @@
     HRESULT UIDeactivate() override { return S_OK; }
     HRESULT SetObjectRects(LPCRECT prcPos, LPCRECT) override
     {
-        // Turns edges into a width and height: left 10, top 20, right 110, bottom 70 gives a
-        // window of 100 by 50. The clip rectangle is not used.
+        // The clip rectangle is not used.
         if (m_hWnd && prcPos)
-            MoveWindow(m_hWnd, prcPos->left, prcPos->top, prcPos->right - prcPos->left, prcPos->bottom - prcPos->top,
-                       TRUE);
+            MoveWindow(m_hWnd, prcPos->left, prcPos->top, WidthOf(*prcPos), HeightOf(*prcPos), TRUE);
         return S_OK;
     }
     HRESULT ReactivateAndUndo() override { return E_NOTIMPL; }
@@ -135,11 +134,31 @@
     {
         // Covers a shell released while still active; here the window goes without a notice to the
         // site.
-        if (m_hWnd)
-            DestroyWindow(m_hWnd);
+        DestroyShellWindow();
     }
 
 private:
+    // Makes the window and tells the in-place site. Without a rectangle the window starts with no
+    // size, and SetObjectRects can size it later.
+    HRESULT ActivateInPlace(IOleClientSite* pSite, HWND hParent, LPCRECT prc)
+    {
+        RegisterShellWindowClass();
+        const RECT rc = prc ? *prc : RECT{};
+        m_hWnd = CreateWindowExW(0, kShellWindowClass, u"", WS_CHILD | WS_VISIBLE, rc.left, rc.top, WidthOf(rc),
+                                 HeightOf(rc), hParent, nullptr, nullptr, nullptr);
+        m_spInPlaceSite = ComQuery<IOleInPlaceSite>(pSite);
+        if (m_spInPlaceSite)
+            m_spInPlaceSite->OnInPlaceActivate();
+        return m_hWnd ? S_OK : E_FAIL;
+    }
+    // Does nothing without a window. Telling the in-place site is left to the caller.
+    void DestroyShellWindow()
+    {
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
+    }
+
     CComPtr<IDispatch> m_spInner;
     CLSID m_clsid;
     CComPtr<IOleClientSite> m_spSite;
